A reflector step whose columns lie in several blocks only runs on several threads when a single block is large enough. Two blocks that together pass the split threshold, but each stay below it, run one after the other on the calling thread. A step with several large blocks also starts a fresh set of threads for every block. In the same large cases, reflectorScales reports no magnitudes through found, so the following update cannot use its cheaper test. Treat the columns of the whole call as one piece of work, and report the magnitudes there too. Numerical results must stay bit for bit the same.

The solver's reflector step comes in two halves. reflectorScales forms the products of u with every column, and applyReflectorScales then subtracts the scaled reflector from those columns. Both take a list of ColumnBlock values, because the columns may be, for instance, the rest of a matrix and its right-hand sides. Both decide per block whether to use threads, and that is the wrong unit.

In the fast reflectorScales, the test for small work uses the total, u.size() * columns, against kSplitEntries. Once that test fails, the code loops over the blocks and calls fast::dotProducts for each, which takes its own SplitLease on u.size() * block.count. The existing comment admits the result: two blocks of 600,000 entries leave the small branch, yet neither reaches 2^20 alone, so both run on one thread. They also lose the packing of several blocks into the same vectors, so this size gets neither advantage.

The fast applyReflectorScales has the same flaw without the small branch. It takes a lease inside the loop over blocks and calls inParts once per block. When two blocks are both large, the threads are started and joined twice in one call. When a large block is followed by a single right-hand-side column, that last column waits until every thread of the first block has ended, and then runs alone.

The large branch has a second cost. It resets *found to the default Magnitudes and never fills it, so known stays false. The solver passes the same Magnitudes object to the update that follows, and the update can use a cheaper range test only when the magnitudes are known. The largest problems, which would gain the most from this, are therefore the ones that go without it.

A smaller remedy would be to lower kSplitEntries, or to compare the total against it and then split each block regardless of its size. The first changes when unrelated calls start threads. The second still starts threads once per block and would hand tiny blocks to a full set of workers. What I want is one lease and one division of the columns for the whole call, with the columns numbered through the blocks in order. scales and normColumn already use this numbering, so it introduces no new convention.

A range of that numbering can begin in one block and end in another, and the vector kernels take groups that each have one leading dimension. inGroups handles this: it walks the blocks, intersects each with the range, and forms one group per block touched. An empty block yields an empty intersection and so no group. The groups go to the kernel at most kMaxGroups at a time, which keeps the present limit of eight per call. More than eight blocks now means a second call within the same range, instead of a different branch.

Take 2048 rows and two blocks of 300 columns. Each block has 614,400 entries and together they have 1,228,800, which is above 1,048,576. Today each block asks for its own lease, is too small and gets one part, so 600 columns run on the calling thread. With three workers and the flag free, the new lines ask for one lease on the total and get the ranges 0 to 200, 200 to 400 and 400 to 600, with the ends excluded. The middle range becomes two groups: columns 200 to 299 of the first block and columns 0 to 99 of the second.

The norm column needs care, because a range no longer belongs to one block. I look up its first entry once, before the split, by counting through the blocks. Each call to updateColumns then gets the pointer only if normColumn lies within the columns of that call. With normColumn 300 in the example, only the middle range passes the pointer and &norm, so norm keeps a single writer. kNoColumn is larger than any real column number, so the lookup gives a null pointer and no call claims it.

Collecting the magnitudes means that every part must report more than a count. I therefore let inParts hand each part a PartResult, with the recomputed count and a Magnitudes value, and add the results after the join. Each part still writes only to its own element, so no locking is needed. The alternative of a shared Magnitudes behind a mutex would bring synchronisation into a kernel that otherwise needs none between its parts.

Merging takes the smaller of the low values and the larger of the high values, and the result is known only if both sides were known. If one part finds 0x40000000 as its largest column pattern and another finds 0x41000000, the merged xHigh is 0x41000000. A range that holds only zeros has 0xFFFFFFFF as its xLow and 0 as its xHigh, so it does not disturb the others. An overestimated range would merely make the update more careful, but an underestimated one could make it skip a test it needs, so a missing scan has to turn known off.

PartResult starts from the empty range with known set to true, because otherwise the first merge would already make everything unknown. That start value must not reach a caller who has no columns, since nothing has then been scanned. For this reason blockProducts resets *found first and returns when the column count is zero. The parts that inParts forms hold at least one column each, so every one of them makes at least one kernel call.

The float results should not depend on any of this. Each column's running sum is still formed whole by one kernel call, and the update treats each column independently of the others. Only the assignment of columns to threads and to groups changes. The update now passes several groups in one call where it used to pass one. The interface of updateColumns allows this, but it is worth confirming in the tests, because this function has so far only ever given it a single group.

The rest follows from these choices. fast::dotProducts becomes a call of the shared products helper with a list of one block, and sumsOfSquares only adapts to the new part result. The number of values reported to the counters is the same as before, but the total over the blocks now comes from one small helper instead of repeated loops. The beta multiplication in reflectorScales still runs after all sums are complete, so the two roundings stay separate.

A test should compare both halves with the reference path, bit for bit, for blocks that pass the threshold only together, with different leading dimensions and an empty block between them. It should place normColumn at the first column of the second block and also pass kNoColumn. A case with more than eight small blocks should cover the batching. For the magnitudes, a large call should give the same figures as separate small calls over the same columns merged by hand, and a call without columns should leave known false.

@@ -4,8 +4,8 @@
  * reference path evaluates each step in the extended format; the fast path works in double or in
  * vectors and hands a step back to the extended evaluation when the double cannot settle the
  * float. The functions at the end choose the path for each call and report how many values were
- * handled and recomputed. Large column kernels are split over threads, guarded by one flag shared
- * by the whole process.
+ * handled and recomputed. A large column kernel is split over threads by its columns, counted
+ * through all the blocks of the call, guarded by one flag shared by the whole process.
  */
 #include "fit/solver_kernels.h"
 
@@ -117,6 +117,17 @@
 }
 
 }  // namespace reference
+
+namespace {
+
+// The columns of all the blocks together.
+std::size_t columnCount(std::span<const ColumnBlock> blocks) {
+  std::size_t columns = 0;
+  for (const ColumnBlock& block : blocks) columns += block.count;
+  return columns;
+}
+
+}  // namespace
 
 // --- The fast path. ---
 
@@ -166,8 +177,9 @@
 std::atomic<bool> splitting{false};
 
 // Holds the splitting flag for the length of one kernel call. A call that is too small, has a
-// single worker or finds the flag taken gets one part and runs on its own thread. With 2048 rows,
-// 512 columns are enough to qualify, since 2048 x 512 = 2^20.
+// single worker or finds the flag taken gets one part and runs on its own thread. The entries are
+// those of all the blocks of the call: with 2048 rows, 512 columns are enough to qualify, since
+// 2048 x 512 = 2^20, whether they lie in one block or in several.
 class SplitLease {
  public:
   // The exchange must stay the last test, because it sets the flag. Placed earlier, it could take
@@ -186,20 +198,47 @@
   bool owned_;
 };
 
-// Runs body(first, last, recomputed) over up to `parts` contiguous ranges of [0, n), each but the
-// first on a thread of its own; returns the sum of their counts. The columns of a kernel are
+// The magnitudes of two sets of columns taken together. They are known only if both were scanned:
+// a range that leaves out some columns could make the update skip a test it needs. A set that
+// holds only zeros has its low at 0xFFFFFFFF and its high at 0, and so leaves the other's as
+// they are.
+Magnitudes merged(const Magnitudes& a, const Magnitudes& b) {
+  Magnitudes both;
+  both.known = a.known && b.known;
+  both.uLow = std::min(a.uLow, b.uLow);
+  both.uHigh = std::max(a.uHigh, b.uHigh);
+  both.xLow = std::min(a.xLow, b.xLow);
+  both.xHigh = std::max(a.xHigh, b.xHigh);
+  return both;
+}
+
+// What one part of a split kernel reports.
+struct PartResult {
+  std::size_t recomputed = 0;
+  // Filled by the products alone. It starts as the magnitudes of no columns, known, so that the
+  // first merge gives exactly what the first scan found.
+  Magnitudes found{.known = true};
+
+  void add(const PartResult& other) {
+    recomputed += other.recomputed;
+    found = merged(found, other.found);
+  }
+};
+
+// Runs body(first, last, result) over up to `parts` contiguous ranges of [0, n), each but the
+// first on a thread of its own; returns their results added up. The columns of a kernel are
 // independent, so the ranges may run in any order.
 template <class Body>
-std::size_t inParts(std::size_t n, std::size_t parts, const Body& body) {
+PartResult inParts(std::size_t n, std::size_t parts, const Body& body) {
   // No part is left without a column; n = 0 falls into the single call below with an empty range.
   parts = std::min(parts, n);
   if (parts <= 1) {
-    std::size_t recomputed = 0;
-    body(std::size_t{0}, n, recomputed);
-    return recomputed;
-  }
-  // One counter per part, so the threads never write to the same element.
-  std::vector<std::size_t> counts(parts, 0);
+    PartResult result;
+    body(std::size_t{0}, n, result);
+    return result;
+  }
+  // One result per part, so the threads never write to the same element.
+  std::vector<PartResult> results(parts);
   std::vector<std::thread> threads;
   // Reserved before the first thread starts, so that emplace_back does not reallocate while
   // threads are running.
@@ -211,21 +250,89 @@
       const std::size_t p = started;
       // Neighbouring ranges share their end point, so no column is missed or done twice: 10
       // columns in 4 parts give 0-2, 2-5, 5-7 and 7-10, with the end excluded.
-      threads.emplace_back([&, p] { body(p * n / parts, (p + 1) * n / parts, counts[p]); });
+      threads.emplace_back([&, p] { body(p * n / parts, (p + 1) * n / parts, results[p]); });
     }
   } catch (const std::system_error&) {
     // No thread to spare (a memory limit, say): the ranges left run here, with the same result.
   }
   // When a thread fails to start, the increment of started is skipped, so the failed range is the
   // first one run here.
-  for (std::size_t p = started; p < parts; ++p) body(p * n / parts, (p + 1) * n / parts, counts[p]);
-  body(std::size_t{0}, n / parts, counts[0]);
-  // The threads refer to body and counts, so they must end before the counts are added and these
+  for (std::size_t p = started; p < parts; ++p) body(p * n / parts, (p + 1) * n / parts, results[p]);
+  body(std::size_t{0}, n / parts, results[0]);
+  // The threads refer to body and results, so they must end before the results are added and these
   // objects go away.
   for (std::thread& thread : threads) thread.join();
-  std::size_t recomputed = 0;
-  for (const std::size_t c : counts) recomputed += c;
-  return recomputed;
+  PartResult all;
+  for (const PartResult& result : results) all.add(result);
+  return all;
+}
+
+// The most groups packed into one call of the vector kernels.
+constexpr std::size_t kMaxGroups = 8;
+
+// Cuts the columns [first, last), numbered through the blocks in order, into one group per block
+// they touch, and calls run(groups, groupCount, begin, end) for at most kMaxGroups groups at a
+// time, where [begin, end) are the columns of those groups. Element c of scales belongs to column
+// c. With two blocks of 300 columns, the range 200 to 400 gives columns 200-299 of the first block
+// and columns 0-99 of the second.
+template <class Group, class Scale, class Run>
+void inGroups(std::span<const ColumnBlock> blocks, std::size_t first, std::size_t last,
+              Scale* scales, const Run& run) {
+  std::array<Group, kMaxGroups> groups;
+  std::size_t groupCount = 0;
+  std::size_t begin = first;  // the first column of the groups collected so far
+  std::size_t n = 0;          // columns of the blocks before this one
+  for (const ColumnBlock& block : blocks) {
+    const std::size_t from = std::max(first, n);
+    const std::size_t to = std::min(last, n + block.count);
+    // Not so for a block outside the range, nor for an empty one.
+    if (from < to) {
+      if (groupCount == kMaxGroups) {
+        run(groups.data(), groupCount, begin, from);
+        groupCount = 0;
+        begin = from;
+      }
+      groups[groupCount++] = {block.columns.data() + (from - n) * block.leadingDimension,
+                              block.leadingDimension, to - from, scales + from};
+    }
+    n += block.count;
+  }
+  if (groupCount > 0) run(groups.data(), groupCount, begin, last);
+}
+
+// The first entry of a column numbered through the blocks in order; null when no block holds it,
+// as for kNoColumn. With 3 columns in the first block, column 4 is column 1 of the second.
+const float* columnStart(std::span<const ColumnBlock> blocks, std::size_t column) {
+  for (const ColumnBlock& block : blocks) {
+    if (column < block.count) return block.columns.data() + column * block.leadingDimension;
+    column -= block.count;
+  }
+  return nullptr;
+}
+
+// The products of u with every column of the blocks, into out(0), out(1), ... in order. The
+// columns of all the blocks are split as one piece of work. `found`, where given, receives the
+// magnitudes of u and of all the columns.
+void blockProducts(std::span<const float> u, std::span<const ColumnBlock> blocks, float* out,
+                   std::size_t& recomputed, Magnitudes* found) {
+  // Without columns nothing is scanned, and the caller gets the default values.
+  if (found != nullptr) *found = Magnitudes{};
+  const std::size_t columns = columnCount(blocks);
+  if (columns == 0) return;
+  const SplitLease lease(u.size() * columns);
+  const PartResult result =
+      inParts(columns, lease.parts(), [&](std::size_t first, std::size_t last, PartResult& part) {
+        inGroups<simd::ColumnGroup>(
+            blocks, first, last, out,
+            [&](const simd::ColumnGroup* groups, std::size_t groupCount, std::size_t, std::size_t) {
+              Magnitudes scanned;
+              part.recomputed += simd::dotProducts(u.data(), u.size(), groups, groupCount,
+                                                   found != nullptr ? &scanned : nullptr);
+              part.found = merged(part.found, scanned);
+            });
+      });
+  recomputed += result.recomputed;
+  if (found != nullptr) *found = result.found;
 }
 
 }  // namespace
@@ -242,14 +349,15 @@
                    std::size_t count, std::span<float> out, std::size_t& recomputed) {
   if (count == 0) return;
   const SplitLease lease(rows * count);
-  recomputed += inParts(count, lease.parts(), [&](std::size_t first, std::size_t last, std::size_t& r) {
+  const PartResult result = inParts(count, lease.parts(), [&](std::size_t first, std::size_t last, PartResult& part) {
     // The column pointer and the output pointer advance by the same first, so each range writes
     // only its own sums. The lease outlives inParts, which has joined its threads by the time it
     // returns.
     const simd::ColumnGroup group{columns.data() + first * leadingDimension, leadingDimension,
                                   last - first, out.data() + first};
-    r += simd::sumsOfSquares(rows, &group, 1);
+    part.recomputed += simd::sumsOfSquares(rows, &group, 1);
   });
+  recomputed += result.recomputed;
 }
 
 // Each step starts from the float the previous one left, so an undecided step is recomputed at
@@ -262,13 +370,7 @@
 
 void dotProducts(std::span<const float> u, const ColumnBlock& block, std::span<float> out,
                  std::size_t& recomputed) {
-  if (block.count == 0) return;
-  const SplitLease lease(u.size() * block.count);
-  recomputed += inParts(block.count, lease.parts(), [&](std::size_t first, std::size_t last, std::size_t& r) {
-    const simd::ColumnGroup group{block.columns.data() + first * block.leadingDimension,
-                                  block.leadingDimension, last - first, out.data() + first};
-    r += simd::dotProducts(u.data(), u.size(), &group, 1);
-  });
+  blockProducts(u, std::span<const ColumnBlock>(&block, 1), out.data(), recomputed, nullptr);
 }
 
 void subtractMultiple(std::span<float> x, std::span<const float> u, float t,
@@ -278,67 +380,37 @@
 
 void reflectorScales(std::span<const float> u, float beta, std::span<const ColumnBlock> blocks,
                      std::span<float> scales, std::size_t& recomputed, Magnitudes* found) {
-  // Reset up front because the large-work branch gathers no magnitudes; the caller then gets the
-  // default values.
-  if (found != nullptr) *found = Magnitudes{};
-  // Small work: every block's columns in one pass, packed into the same vectors. Large work: each
-  // block split over the workers.
-  constexpr std::size_t kMaxGroups = 8;
-  std::size_t columns = 0;
-  for (const ColumnBlock& block : blocks) columns += block.count;
-  // The test is on the total of the blocks, while the other branch takes a lease for each block.
-  // Two blocks of 600,000 entries total 1,200,000 and leave this branch, yet neither reaches 2^20
-  // alone, so both still run on one thread.
-  if (blocks.size() <= kMaxGroups && u.size() * columns < kSplitEntries) {
-    std::array<simd::ColumnGroup, kMaxGroups> groups;
-    std::size_t groupCount = 0;
-    std::size_t n = 0;
-    for (const ColumnBlock& block : blocks) {
-      // An empty block takes no group and no scales, so the positions of later blocks are
-      // unaffected.
-      if (block.count == 0) continue;
-      groups[groupCount++] = {block.columns.data(), block.leadingDimension, block.count, scales.data() + n};
-      n += block.count;
-    }
-    recomputed += simd::dotProducts(u.data(), u.size(), groups.data(), groupCount, found);
-  } else {
-    std::size_t n = 0;
-    for (const ColumnBlock& block : blocks) {
-      fast::dotProducts(u, block, scales.subspan(n, block.count), recomputed);
-      n += block.count;
-    }
-  }
-  // Runs after the sums are complete in both branches, as in the reference path, and always in the
-  // extended format, so it adds nothing to recomputed.
+  blockProducts(u, blocks, scales.data(), recomputed, found);
+  // Runs after the sums are complete, as in the reference path, and always in the extended format,
+  // so it adds nothing to recomputed.
+  const std::size_t columns = columnCount(blocks);
   for (std::size_t n = 0; n < columns; ++n) scales[n] = rounded::product(beta, scales[n]);
 }
 
 float applyReflectorScales(std::span<const float> u, std::span<const ColumnBlock> blocks,
                            std::span<const float> scales, std::size_t normColumn,
                            std::size_t& recomputed, const Magnitudes* known) {
+  const std::size_t columns = columnCount(blocks);
+  if (columns == 0) return 0.0f;
   float norm = 0.0f;
-  std::size_t n = 0;  // columns of the blocks before this one
-  for (const ColumnBlock& block : blocks) {
-    // Needed before the size below, where count - 1 would wrap round for an empty block.
-    if (block.count == 0) continue;
-    // The last column need not be followed by padding: 3 columns of 8 rows with leading dimension
-    // 10 span 2 x 10 + 8 = 28 elements, not 30.
-    const std::span<float> columns =
-        block.columns.subspan(0, (block.count - 1) * block.leadingDimension + u.size());
-    const SplitLease lease(u.size() * block.count);
-    recomputed += inParts(block.count, lease.parts(), [&](std::size_t first, std::size_t last, std::size_t& r) {
-      const simd::UpdateGroup group{columns.data() + first * block.leadingDimension,
-                                    block.leadingDimension, last - first, scales.data() + n + first};
-      // At most one range of one block contains normColumn, so norm has a single writer even when
-      // the block is split. The other ranges pass null pointers.
-      const bool hasNorm = normColumn != kNoColumn && normColumn >= n + first && normColumn < n + last;
-      // Turns the number across blocks into one within this block: with 3 columns before it,
-      // normColumn 4 is this block's column 1.
-      const float* normStart = hasNorm ? columns.data() + (normColumn - n) * block.leadingDimension : nullptr;
-      r += simd::updateColumns(u.data(), u.size(), &group, 1, normStart, hasNorm ? &norm : nullptr, known);
-    });
-    n += block.count;
-  }
+  const float* normStart = columnStart(blocks, normColumn);
+  // One lease for the columns of all the blocks, so that the threads start once per call.
+  const SplitLease lease(u.size() * columns);
+  const PartResult result =
+      inParts(columns, lease.parts(), [&](std::size_t first, std::size_t last, PartResult& part) {
+        inGroups<simd::UpdateGroup>(
+            blocks, first, last, scales.data(),
+            [&](const simd::UpdateGroup* groups, std::size_t groupCount, std::size_t begin, std::size_t end) {
+              // At most one call has normColumn among its columns, so norm has a single writer
+              // even when the work is split. The other calls pass null pointers, as all do for
+              // kNoColumn, which is larger than any end.
+              const bool hasNorm = normColumn >= begin && normColumn < end;
+              part.recomputed +=
+                  simd::updateColumns(u.data(), u.size(), groups, groupCount,
+                                      hasNorm ? normStart : nullptr, hasNorm ? &norm : nullptr, known);
+            });
+      });
+  recomputed += result.recomputed;
   return norm;
 }
 
@@ -424,9 +496,7 @@
   if (!fastPathEnabled()) return reference::reflectorScales(u, beta, blocks, scales);
   std::size_t recomputed = 0;
   fast::reflectorScales(u, beta, blocks, scales, recomputed, found);
-  std::size_t columns = 0;
-  for (const ColumnBlock& block : blocks) columns += block.count;
-  count(u.size() * columns, recomputed);
+  count(u.size() * columnCount(blocks), recomputed);
 }
 
 float applyReflectorScales(std::span<const float> u, std::span<const ColumnBlock> blocks,
@@ -437,8 +507,7 @@
   const float norm = fast::applyReflectorScales(u, blocks, scales, normColumn, recomputed, known);
   // The norm column counts once more, for the squares summed on top of its update: 100 rows with
   // blocks of 3 and 2 columns and a norm report 600 values.
-  std::size_t columns = normColumn == kNoColumn ? 0 : 1;
-  for (const ColumnBlock& block : blocks) columns += block.count;
+  const std::size_t columns = columnCount(blocks) + (normColumn == kNoColumn ? 0 : 1);
   count(u.size() * columns, recomputed);
   return norm;
 }
